The lucky wheel tests check that a spun gift box stays opened, but they don't tap that box after the game is started anew. Cover this for a finished spin and for one cut short by a kill: the wheel must not open again and the coins must stay as they were, because a forgotten box would give out prizes repeatedly.

The present checks on the box stop too early. After a finished spin, the test reads `gift3` as 1 and sees that `LuckyBonus` does not show in `again.json`, which probably comes from the same run of the program. After the kill, the checks on `back.json` and `again.json` look at `Gems` alone. The only check on `gift3` in that test is on `spinning.json`, which is taken before the kill. `Prefs` makes writes visible at once in memory and reaches the file only through `save()`, so a 1 reported during the spin does not prove that the opened box is on disk.

Suppose the drawn prize is 5 coins and the program saves the pending amount but not the box. The present checks all pass: `gift3` is 1 while the wheel turns, and `Gems` is 30 after the kill and again later. Yet the player can tap the box and spin once more. With the new lines, `gift3` in `back.json` has to be 1, and a tap on the box in a fresh run must leave `LuckyBonus` closed and `Gems` at 30. The same regression would now fail.

I use a second `play` call on the same player data instead of appending more `restart` steps to the existing scripts. `play` launches the program with the same data folder and starts on the map by default, so it is a real new process that has to read the box from the file. I must not call `player` in between, since that wipes the data folder. I considered a shared helper for the two tests, but a plain `ASSERT_EQ` in each body stops the test when the script fails, before it reads a report that may not exist.

Both ways of ending a spin need pinning down, because the finished spin and the interrupted one probably reach the save by different paths. In the first test the expected coins come from `won`, so the check does not depend on which prize was drawn; in the second they are `25 + prize`. I am relying on an opened box still accepting a tap on a freshly built map, which the `again.json` check suggests but which still has to be confirmed by running the tests.

@@ -56,6 +56,13 @@
   EXPECT_EQ(pref(won, "gift3"), 1);
   EXPECT_EQ(pref(won, "luck_pending_amount"), 0);
   EXPECT_FALSE(shows(report("again.json"), "LuckyBonus")) << "an opened box stays opened";
+
+  // A new run on the same data knows the opened box from the file alone.
+  ASSERT_EQ(play("until idle\ntap Canvas/Map/Content/Gift3\nuntil idle\nreport next.json\n"), 0) << out_;
+  Json next = report("next.json");
+  EXPECT_FALSE(shows(next, "LuckyBonus")) << "still opened in the next run";
+  EXPECT_EQ(pref(next, "gift3"), 1);
+  EXPECT_EQ(pref(next, "Gems"), pref(won, "Gems")) << "no second prize";
 }
 
 TEST_F(LuckySpin, AKillMidSpinPaysThePrizeOnceAtTheNextStart) {
@@ -72,6 +79,14 @@
   EXPECT_EQ(pref(spinning, "gift3"), 1) << "the box is opened with its prize drawn";
   EXPECT_EQ(pref(report("back.json"), "Gems"), 25 + prize);
   EXPECT_EQ(pref(report("again.json"), "Gems"), 25 + prize) << "paid once";
+  EXPECT_EQ(pref(report("back.json"), "gift3"), 1) << "the opened box outlives the kill";
+
+  // The box gave its prize, so a new run on the same data does not spin it again.
+  ASSERT_EQ(play("until idle\ntap Canvas/Map/Content/Gift3\nuntil idle\nreport next.json\n"), 0) << out_;
+  Json next = report("next.json");
+  EXPECT_FALSE(shows(next, "LuckyBonus")) << "a killed spin is no way to a second one";
+  EXPECT_EQ(pref(next, "gift3"), 1);
+  EXPECT_EQ(pref(next, "Gems"), 25 + prize) << "still paid once";
 }
 
 TEST_F(LuckySpin, OutOfMovesOffersThreeFreeSpinsAtMostOneADayThenSpinsForCoins) {
